The printing tests exercise the print hand-over with a single external path. None of them shows that a later print replaces the station words an earlier one stored. They also leave open whether two tool bar prints in one window each carry their own element, and what the user sees when the print server fails behind the tool bar's Print.

Please cover these cases, along with titles that mix backslash and slash in the other order or hold a single name. Wrong page headers or a silently lost print would otherwise go unnoticed. All existing checks must stay.

The starting point is the helper `PrintT1()`. It takes no argument and always hands `u"Station A/Bay 1/Terminal 7"` to `Dialog().Print`. Any test that goes through it therefore stores the same words, "Station A Bay 1 Terminal 7". If the program wrote the print server's key only when it was missing, and left it alone afterwards, a test built on this helper could not notice. The words end up in page headers, so a stale value would put the wrong station on paper.

The smallest remedy is to give `PrintT1` an optional parameter `externalPath` whose default is today's path. The calls without an argument keep their meaning, and a new test can name another path. A second helper beside it would repeat the instance id, the module name and the access level for no gain. The `Bstr` for the path is still a temporary inside the same full expression, so the existing comment about the lifetime of the pointers remains correct.

With that parameter I can write a test that prints three times against one machine. The first path is the familiar one. The second is `Station B\Bay 2\Terminal 9`, written with backslashes, and must leave "Station B Bay 2 Terminal 9". The third is `S/B/T`, which must leave "S B T". Under the present helper all three prints would hand over the first path, so the second and third expectations could not even be stated.

The order of the three paths is deliberate. The last one is much shorter than the others, so any remainder of an earlier value would show up in the comparison. The middle one takes the backslash route, which the title table already describes: `C:\Proj\Obj - Qumetra` becomes "C: Proj Obj". The new test checks that the same rule holds from the `Print` call through to the stored setting, and not just in the function on its own.

Each of these prints starts with `ReleaseObject()`, as the failure test does, so every print comes from a client object of its own. That matches the situation I care about, because the stored words outlive the object that wrote them. I also expect exactly one printed storage per pass and no message box at the end. The test would then not pass on a print that stored its words but never reached the print server.

The title table deserves two more rows. It has `A/B\C - Qumetra`, where the slash comes first, and the result keeps the backslash. An implementation that looked only at the first separator it met would satisfy that row as well. The mirrored title `A\B/C - Qumetra` tells the two apart: the slash is present, so only the slash becomes a blank and the value is `A\B C`. Picking the first separator would give `A B/C` instead.

The second row is `Station1 - Qumetra`, which must give "Station1". The nearby rows have either separators together with the tail, or no tail at all, or nothing but the tail. A single name with the tail falls between them. It pins down that cutting the tail does not depend on finding a separator. Both rows follow from the rule the table already states, so they ask for no new behaviour.

The tool bar's Print needs two further tests. The test just above the end of the file looks at `calls.back()`, which is only the last recorded call. It says nothing about a sequence of prints. In a real session a person prints one element, moves on and prints the next, and the second print must not carry the first element's parameters. So I select Zone 1, print, select Teleprotection and print again, all inside one window.

The fixture's sample tree makes the expected values plain. Zone 1 is element 221 with parameter 22101, and Teleprotection is element 230 with parameter 2301. Neither number occurs inside the other, so a plain search is reliable in both directions. I avoid pairing Zone 1 with the General element, because General's 2101 is a substring of 22101 and a negative check would fail for the wrong reason. For each print I check the selection on the remote object, the element's own parameter, the absence of the other one, and the print header.

The second tool bar test deals with failure. For `Print` called from outside, the loop in the failure test already expects `E_FAIL` and exactly one box. A tool bar command has no caller to receive a code, so the box is the only sign the user gets. I script `SetData 0x80004005` and then `Print 0x80004005`, and after each command I expect one more box that contains "failed in the print server", with the window still visible.

That test should not stop at the failures. After both of them I give the double an empty script, which makes it answer `S_OK`, and print once more. The box count must stay at two, and exactly one printed storage with parameter 2101 must be recorded. This shows that a failed print leaves the window able to print, which is what a person tries next. The window and its print server object are the same throughout, so leftover state would have a chance to show.

Two of these tests need the double's record cleared and its answers scripted together. Two places already do this by hand, with the same `std::remove` on "print-double.txt" beside `ScriptInkwellDouble(c.script)`, in opposite orders. Copying the pair three more times would be clumsy, so I put it into one helper, `RestartInkwellDouble`, and use it in both existing loops too. The order makes no difference, since no call reaches the double between the two steps. A second helper, `PrintedStorages`, picks the lines that begin with "Print with storage: ".

Clearing the record while the print server object is alive is safe as far as I can tell. The window loop already removes the file between runs of the same fixture object and still finds new calls afterwards, so the double probably opens the file for each line. The same loop also changes the script between runs, so the answers are probably read per call as well. The failure test relies on both points, since it switches scripts while the window is up.

I leave one case out on purpose: a File Print where the dialog's selection means the current element. The rows in the window loop use selection 1 for a confirmed print, and which other number the print server gives for a single element still has to be checked. Guessing it would pin the test to an assumption. The cases I do add rest on the scripted answers, the sample tree and the rules the current checks already state, so the program should satisfy them without any change.

@@ -25,17 +25,34 @@
       {"Station A/Bay 1/Terminal 7 - Qumetra", "Station A Bay 1 Terminal 7"},
       // Slashes win over backslashes; a title of the tool's name alone is empty.
       {"A/B\\C - Qumetra", "A B\\C"},
+      {"A\\B/C - Qumetra", "A\\B C"},
+      // A single name has no separators: only the tail goes.
+      {"Station1 - Qumetra", "Station1"},
       {" - Qumetra", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(qmt::StationBayTerminal(c.title), c.value) << c.title;
+}
+
+// Forgets the calls the double recorded so far and scripts its answers from here on.
+void RestartInkwellDouble(const std::vector<std::string>& script) {
+  std::remove((std::filesystem::path(tqv::machine::Root()) / "print-double.txt").c_str());
+  ScriptInkwellDouble(script);
+}
+
+// The recorded calls that handed over a storage to print, in order.
+std::vector<std::string> PrintedStorages() {
+  std::vector<std::string> out;
+  for (const auto& l : InkwellDoubleCalls())
+    if (l.rfind("Print with storage: ", 0) == 0) out.push_back(l);
+  return out;
 }
 
 class PrintTest : public ClientTest {
  protected:
-  HRESULT PrintT1() {
+  HRESULT PrintT1(const char16_t* externalPath = u"Station A/Bay 1/Terminal 7") {
     // The Bstr temporaries live until the end of the full expression, so the pointers from Get()
     // stay valid for the whole Print call.
-    return Dialog().Print(Bstr(u"T1").Get(), Bstr(u"Fake").Get(), Bstr(u"Station A/Bay 1/Terminal 7").Get(), 3);
+    return Dialog().Print(Bstr(u"T1").Get(), Bstr(u"Fake").Get(), Bstr(externalPath).Get(), 3);
   }
 };
 
@@ -65,6 +82,28 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The key keeps the words of the last print only: a later path, written with backslashes or
+// shorter, replaces what an earlier one left.
+TEST_F(PrintTest, EachPrintReplacesTheStationWordsWithThoseOfItsOwnPath) {
+  const struct {
+    const char16_t* path;
+    const char* stored;
+  } prints[] = {
+      {u"Station A/Bay 1/Terminal 7", "Station A Bay 1 Terminal 7"},
+      {u"Station B\\Bay 2\\Terminal 9", "Station B Bay 2 Terminal 9"},
+      {u"S/B/T", "S B T"},
+  };
+  for (const auto& p : prints) {
+    SCOPED_TRACE(p.stored);
+    ReleaseObject();
+    RestartInkwellDouble({});
+    EXPECT_EQ(PrintT1(p.path), S_OK);
+    EXPECT_EQ(StoredStationBayTerminal(), p.stored);
+    EXPECT_EQ(PrintedStorages().size(), 1u);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Each case scripts one print server call to return 0x80004005, which is E_FAIL. Print must return
 // that value and show exactly one box. A SetData failure stops before Print.
 TEST_F(PrintTest, APrintServerFailureIsShownOnceAndReturned) {
@@ -79,8 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReleaseObject();
-    std::remove((std::filesystem::path(tqv::machine::Root()) / "print-double.txt").c_str());
-    ScriptInkwellDouble(c.script);
+    RestartInkwellDouble(c.script);
     automation::Begin();
     automation::AnswerMessageBox(IDOK);
     EXPECT_EQ(PrintT1(), E_FAIL);
@@ -110,8 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptInkwellDouble(c.script);
-    std::remove((std::filesystem::path(tqv::machine::Root()) / "print-double.txt").c_str());
+    RestartInkwellDouble(c.script);
     size_t from = 0;
     ASSERT_EQ(RunWindow([&](HWND w) {
                 from = Journal().size();
@@ -161,4 +198,60 @@
   EXPECT_NE(calls.back().find("[print header]"), std::string::npos) << calls.back();
 }
 
+// Two elements printed one after the other in one window: each print carries the parameters of the
+// element shown at that moment and none of the other's.
+TEST_F(WindowTest, EachToolBarPrintCarriesOnlyTheElementShownThen) {
+  const struct {
+    const char* path;
+    const char* selection;
+    const char* parameter;
+  } shown[] = {
+      {"Terminal 7\\Distance protection\\Zones\\Zone 1", "1:SelectData 6 221 255", "22101"},
+      {"Terminal 7\\Distance protection\\Teleprotection", "1:SelectData 6 230 255", "2301"},
+  };
+  ASSERT_EQ(RunWindow([&](HWND w) {
+              for (const auto& s : shown) {
+                SCOPED_TRACE(s.path);
+                ASSERT_TRUE(Select(s.path));
+                const size_t from = Journal().size();
+                SendMessageA(w, WM_COMMAND, qmt::ID_TOOLBAR_PRINT, 0);
+                EXPECT_TRUE(Contains(JournalFrom(from), s.selection));
+              }
+            }),
+            S_OK);
+  const auto prints = PrintedStorages();
+  ASSERT_EQ(prints.size(), 2u);
+  for (size_t i = 0; i < prints.size(); ++i) {
+    EXPECT_NE(prints[i].find(shown[i].parameter), std::string::npos) << prints[i];
+    EXPECT_EQ(prints[i].find(shown[1 - i].parameter), std::string::npos) << prints[i];
+    EXPECT_NE(prints[i].find("[print header]"), std::string::npos) << prints[i];
+  }
+}
+
+// A tool bar command has no caller to return a code to: the box is all the user gets. The window
+// stays, and the next print, which the print server takes, goes through without a box.
+TEST_F(WindowTest, AToolBarPrintThatFailsIsShownOnceAndTheNextOnePrints) {
+  ASSERT_EQ(RunWindow([&](HWND w) {
+              ASSERT_TRUE(Select("Terminal 7\\Distance protection\\General"));
+              size_t boxes = 0;
+              for (const char* failure : {"SetData 0x80004005", "Print 0x80004005"}) {
+                SCOPED_TRACE(failure);
+                RestartInkwellDouble({failure});
+                automation::AnswerMessageBox(IDOK);
+                SendMessageA(w, WM_COMMAND, qmt::ID_TOOLBAR_PRINT, 0);
+                ++boxes;
+                ASSERT_EQ(Boxes().size(), boxes);
+                EXPECT_NE(Boxes().back().find("failed in the print server"), std::string::npos) << Boxes().back();
+                EXPECT_TRUE(IsWindowVisible(w));
+              }
+              RestartInkwellDouble({});
+              SendMessageA(w, WM_COMMAND, qmt::ID_TOOLBAR_PRINT, 0);
+              EXPECT_EQ(Boxes().size(), boxes);
+            }),
+            S_OK);
+  const auto prints = PrintedStorages();
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_NE(prints[0].find("2101"), std::string::npos) << prints[0];
+}
+
 }  // namespace
